When two script threads call into the same native plug-in library for the first time at the same moment, both can load it, and each keeps a file descriptor open for the rest of the run. One thread can also be handed the module while the other is still telling it about the graphics device, so a script function may run in a plug-in that has not yet finished its device-available event.

A thread that asks for a library another thread is bringing up should get it once that work is complete. Different libraries must still come up independently, and a plug-in whose start-up code leads to another library, or back to itself, must not hang.

Bringing up a library from the plug-in folder takes three steps: the system loads the checked file, the module enters the table, and its device-event function is told that a device is available. `LoadChecked` does the first step, and `ResolveAndLoadNativeLibrary` and `ResolveNativeLibrary` then call `RegisterPluginModule` for the other two. Each step is reasonable on its own, but nothing ties the three together for a second thread that asks for the same library in the meantime.

The first gap is inside `LoadChecked`. It looks in `loadedFiles` under `table.lock`, releases the lock, and only then calls `LoadDynamicLibrary`. Releasing the lock is right, because a load can be slow and can run the library's own initializers. The cost is that a second thread can look during the load, find nothing and start a load of its own.

Take a library whose file identity is device 2049, number 77, opened by thread A on descriptor 40 and by thread B on descriptor 41. Today both miss in the map, both load through their own descriptor path, and both call `KeepOpen`. The second `emplace` changes nothing because the key already exists, but descriptors 40 and 41 both stay open until the process ends. With the new code, B waits while A loads, then finds the module under (2049, 77). B's descriptor 41 is closed when its `PluginLibraryFile` goes away.

The extra descriptor cannot simply be closed after a double load. `PluginLibraryFile` explains why: the loader knows a library by its descriptor path and would mistake a later file opened under the same number for it. The safe remedy is therefore to avoid the second load, not to clean up after it.

The second gap matters more to plug-in authors. `loadedFiles` is filled before `RegisterPluginModule` runs, and that function calls `entry.deviceEvent` with `kPluginDeviceAvailable` as its last action. If B arrives while A is inside that call, B finds the module in the map. `RegisterPluginModule` answers an already registered module with its index and calls nothing, so B returns the module to the runtime straight away. A script function can then run in a plug-in that is still setting up its device objects.

Both gaps have one cause: the code records that a library is loaded, but not that somebody is still starting it. I therefore add a set of file identities being started, `startingFiles`, and a condition variable, `startEnded`. `LibraryStart` represents one thread's turn. Its constructor waits until the file is not in the set, then either picks up the loaded module or claims the turn. Its destructor releases the claim and wakes the waiting threads.

`StartLibrary` holds that turn across the load and the registration, so the turn ends only after the device-available call has returned. Both resolving functions go through it, which also removes their separate copies of the load-then-register sequence. `LoadChecked` keeps the load, the failure report and the entry in `loadedFiles`; the lookup moves into `LibraryStart`, where it happens under the same lock as the claim.

The obvious alternative is to hold `table.lock` for the whole start. I reject it because that lock also guards registration and the reported names, so one slow plug-in would hold up unrelated libraries and reports, and the plug-in's own code would run under our lock. Keying the wait by file identity lets different libraries start side by side. It also covers one file reached under two names, because `loadedFiles` already uses the same key.

Re-entry is the main hazard. A library's initializer or device-event function may lead, through a script, back to the resolver on the same thread. If that request is for the same library, the thread would wait for its own turn. If two threads start two libraries that lead to each other, each would wait for the other. `startsOnThisThread` rules out both cases: a thread that already holds a turn never waits in `LibraryStart`. Since only such threads are ever waited for, no cycle of waiting threads can form through this wait.

A nested request behaves as a request does today. If the module is already in `loadedFiles`, it is returned at once. If it is not, the thread tries to claim the turn, and when another start already holds that file it loads without the turn. This may still keep a second descriptor in the rare case where an initializer asks for its own library. I accept that, because the alternative is a hang.

A failed load needs no special state. `LoadChecked` returns null without touching `loadedFiles`, the turn ends, and one waiting thread claims the next turn and tries for itself. Its answer is null for the same reason, and `ReportOnce` still uses the same key for the library's path. Keeping the set separate from the map also means that a failed file leaves no record behind.

`std::condition_variable_any` fits here because `PlatformMutex` provides the lower-case `lock` and `unlock` that `std::unique_lock` needs. The mutex is re-entrant, so the wait releases it fully only if the thread entered it once. The constructor takes it freshly, and the loads and the device event run outside it. The predicate form of `wait` handles spurious wake-ups. Notifying after the lock is released spares the woken threads from blocking on it immediately.

There is one new cost: a script thread can now block for as long as another thread takes to start the same library. The comment in `RegisterPluginModule` already insists that this path must not wait for the render thread, and that stays true, since the handle still comes from the real device. I extend the comment because other threads may now depend on that call finishing. A plug-in whose device-event function blocks on another script thread's first call into the same plug-in would stall, and it still has to be checked that the runtime holds no lock of its own around its loader callback.

A test should use a plug-in whose device-event function pauses until it is signalled. One thread resolves the library, and a second asks for it during the pause; the second must not return before the event does, both must get the same module, and the module count must grow by one. A second test should have two threads ask for a file that the loader refuses and expect null for both without a hang. Single-threaded requests get the same modules, paths and indices as before.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,14 +40,20 @@
 constexpr size_t kFirstBlockSize = 8;
 constexpr size_t kBlockCount = 24;
 
+// A library file whatever name or descriptor led to it: device, file number.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
 struct ModuleTable {
   std::array<std::atomic<PluginModule*>, kBlockCount> blocks{};
   std::atomic<size_t> count{0};
-  PlatformMutex lock;  // registration and the reported names
+  PlatformMutex lock;  // registration, the reported names and the library files
   std::set<std::string> reported;
-  // Libraries loaded from the plug-in folder by file identity (device, file
-  // number).
-  std::map<std::pair<uint64_t, uint64_t>, void*> loadedFiles;
+  // Libraries loaded from the plug-in folder.
+  std::map<FileIdentity, void*> loadedFiles;
+  // Libraries a thread is loading and registering now (LibraryStart), and
+  // the signal that one of them is done, whether it loaded or not.
+  std::set<FileIdentity> startingFiles;
+  std::condition_variable_any startEnded;
 };
 
 ModuleTable& Table() {
@@ -201,18 +209,68 @@
   return file;
 }
 
+FileIdentity IdentityOf(const PluginLibraryFile& file) { return FileIdentity(file.fileDevice, file.fileNumber); }
+
+// How many libraries the calling thread is starting: more than one when a
+// library's own code (its initializers, its device-event function) leads to
+// another library.
+thread_local int startsOnThisThread = 0;
+
+// One thread's turn at starting a library: loading it, registering it and
+// telling it of the graphics device. Another thread that asks for the same
+// library meanwhile waits here until the turn ends; it then finds the module
+// loaded, or takes the turn itself when the load failed. Different libraries
+// start side by side.
+//
+// A thread that is starting a library never waits here: a library that leads
+// back to itself would wait for its own turn, and two libraries that lead to
+// each other on two threads would wait for each other. Such a thread goes on
+// without the turn when another start holds it.
+class LibraryStart {
+ public:
+  explicit LibraryStart(const FileIdentity& file) : file_(file) {
+    ModuleTable& table = Table();
+    std::unique_lock<PlatformMutex> guard(table.lock);
+    if (startsOnThisThread == 0) {
+      table.startEnded.wait(guard, [&] { return table.startingFiles.count(file_) == 0; });
+    }
+    const auto found = table.loadedFiles.find(file_);
+    if (found != table.loadedFiles.end()) {
+      loadedModule_ = found->second;
+      return;
+    }
+    hasTurn_ = table.startingFiles.insert(file_).second;
+    if (hasTurn_) ++startsOnThisThread;
+  }
+
+  ~LibraryStart() {
+    if (!hasTurn_) return;
+    --startsOnThisThread;
+    ModuleTable& table = Table();
+    {
+      PlatformMutexLock guard(table.lock);
+      table.startingFiles.erase(file_);
+    }
+    table.startEnded.notify_all();
+  }
+
+  LibraryStart(const LibraryStart&) = delete;
+  LibraryStart& operator=(const LibraryStart&) = delete;
+
+  // The module loaded from the file before; null when it is still to load.
+  void* LoadedModule() const { return loadedModule_; }
+
+ private:
+  const FileIdentity file_;
+  void* loadedModule_ = nullptr;
+  bool hasTurn_ = false;
+};
+
 // Loads the very file that was checked (through its descriptor); a failure
 // is reported under the library's own path. A loaded library keeps its
-// descriptor (PluginLibraryFile::KeepOpen); the same file found again comes
-// back as the module loaded from it before, without another load.
+// descriptor (PluginLibraryFile::KeepOpen) and is remembered by its file's
+// identity.
 void* LoadChecked(PluginLibraryFile& file) {
-  ModuleTable& table = Table();
-  const std::pair<uint64_t, uint64_t> identity(file.fileDevice, file.fileNumber);
-  {
-    PlatformMutexLock guard(table.lock);
-    const auto found = table.loadedFiles.find(identity);
-    if (found != table.loadedFiles.end()) return found->second;
-  }
   LabeledString reason;
   void* module = LoadDynamicLibrary(file.loadPath.CStr(), &reason);
   if (module == nullptr) {
@@ -225,8 +283,22 @@
     return nullptr;
   }
   file.KeepOpen();
+  ModuleTable& table = Table();
   PlatformMutexLock guard(table.lock);
-  table.loadedFiles.emplace(identity, module);
+  table.loadedFiles.emplace(IdentityOf(file), module);
+  return module;
+}
+
+// The checked library loaded and registered; null when it does not load. The
+// same file found again comes back as the module loaded from it before,
+// without another load. The turn lasts until the registration is over, so
+// that a thread that waited for it gets a module that has been told of the
+// device.
+void* StartLibrary(PluginLibraryFile& file) {
+  const LibraryStart start(IdentityOf(file));
+  void* module = start.LoadedModule();
+  if (module == nullptr) module = LoadChecked(file);
+  if (module != nullptr) RegisterPluginModule(module);
   return module;
 }
 
@@ -249,17 +321,14 @@
   if (name == nullptr) return nullptr;
   PluginLibraryFile file = OpenChecked(name);
   if (file.outcome != PluginLookup::kFound) return nullptr;
-  void* module = LoadChecked(file);
-  if (module == nullptr) return nullptr;
-  RegisterPluginModule(module);
-  return module;
+  return StartLibrary(file);
 }
 
 LabeledString ResolveNativeLibrary(const char* name) {
   if (name == nullptr) return LabeledString();
   PluginLibraryFile file = OpenChecked(name);
   if (file.outcome != PluginLookup::kFound) return LabeledString(name);
-  if (void* module = LoadChecked(file)) RegisterPluginModule(module);
+  StartLibrary(file);
   return std::move(file.path);
 }
 
@@ -297,7 +366,8 @@
   // the device never hears of its arrival.
   // The handle is asked of the device that executes commands: the command
   // queue would wait for its render thread to answer, and the runtime's
-  // loader may call this on a script thread that must not wait.
+  // loader may call this on a script thread that must not wait for it; other
+  // script threads may in turn be waiting for this call (LibraryStart).
   if (entry.deviceEvent != nullptr && GetRenderDevice() != nullptr) {
     if (RenderDevice* device = GetRealRenderDevice())
       entry.deviceEvent(device->GetApiDeviceHandle(), device->GetRendererKind(), kPluginDeviceAvailable);
